A rule file is meant to load whole or not at all, but loading can quietly take only the start of one. If the size cannot be read, or the file grows past the limit after its size is checked, the text is cut at the limit and parsed as if complete. A read that fails partway is not checked for either. Rules then go missing while the load looks successful. A file that turns out to be over the limit should be reported as too large, and one whose reading fails should be reported like a file that cannot be opened, with no rules loaded from either.

The comment on kMaxRuleFileBytes promises that a larger file is not read at all rather than cut. loadRuleFileReport keeps that promise only when reader.size() gives a true answer and the answer still holds when the text is read. The size check uses value_or(0), so an unknown size passes as zero, and the comment beside it says that readFilePrefix still stops at the limit. Stopping at the limit is exactly the cut that the constant's comment rules out.

The root of the problem is that the check and the read are two separate operations that share no result. The size comes from the open FileReader, while the text comes from readFilePrefix, which takes the path and opens the file again. readFilePrefix is declared to return at most maxBytes, and nothing only when the file cannot be opened. A caller who gets exactly maxBytes back therefore cannot tell a file of that length from a longer one that was shortened.

A failed read has the same weakness. The only check on the result is whether the optional is empty. By its declared contract readFilePrefix is empty only for a failed open, so a read error in the middle probably returns the bytes read so far. Those bytes go to parseRulesReport, and the digest is taken of the same partial text, so sha256 agrees with what was parsed and gives no hint that the rest is missing.

A concrete case is a file of 67108865 bytes, one more than the 64 MiB limit, whose size cannot be read. At present value_or(0) gives 0, the comparison with 67108864 is false, and readFilePrefix hands back at most 67108864 bytes. The last byte is dropped, and the FileLoad comes from parsing the shortened text, with no sign that it was too large. With the new lines, 1024 chunks of 65536 bytes fill the text to exactly 67108864. The next readFully returns 1, which is more than the 0 bytes of room left, so the result is TooLarge and nothing is parsed.

The second case is a file of 150000 bytes where reading fails after 100000. Today the first 100000 bytes are probably parsed as if they were the file. In the new loop the first readFully delivers 65536 bytes. The second delivers at most the 34464 bytes before the error, and readFailed() is then true. That gives Failed, and loadRuleFileReport returns an empty FileLoad before parseRulesReport is called.

I read from the FileReader that is already open, because it offers what the decision needs: readFully returns fewer bytes than asked only at the end of the file, and readFailed tells an error apart from that end. Size and content then also come from the same open file. A smaller step would be to ask readFilePrefix for one byte more than the limit and refuse the file if that byte arrives. This would settle the size question, but it would still leave a failed read looking like a short file, so it solves only half of the problem.

The early size check stays, now inside the helper, because it turns away a file of known excessive size before any content is read. It is no longer the only guard, though. The loop compares every chunk with the room left, kMaxRuleFileBytes minus text.size(). That subtraction cannot wrap, because a chunk is appended only after it has been found to fit, so the text never exceeds the limit.

The exact boundary deserves care, since 64 MiB is a whole number of 64 KiB chunks. A file of exactly 67108864 bytes fills its last chunk completely, so the loop goes round once more. That read returns 0, which is not more than the 0 bytes of room, and 0 is less than the chunk size, so the result is Whole. Such a file is accepted today because the comparison is strictly greater than, and it remains accepted. An empty file takes the same path in a single round and reaches the parser as an empty string.

The order of the two checks after each read matters as well. readFailed() comes first, because a short count after an error would otherwise pass as the end of the file. When an error occurs, the bytes of that last chunk are discarded, and it does not matter whether they would have fitted. The text is reserved to the reported size, which by then is at most the limit, and an unknown size reserves nothing and lets the string grow as needed.

For the outcome of a failed read I return an empty FileLoad, which is what the function already returns when the open fails or the text is absent. A result with opened set and loaded at zero would look like a file that simply holds no rules, which hides the failure again. FileLoad has no field for a read error, and the existing answer is close enough for detection_library.cpp, which consumes this report. For an oversized file the existing tooLarge branch serves unchanged, whether the size or the reading revealed it.

The comments need to follow the behaviour. A file that is found to be too large only while being read has had some of its bytes read, so "not read at all" is no longer accurate for it. What holds is that none of it is parsed, and the constant's comment should say that. The remark about readFilePrefix and the unknown size goes away together with the call it describes.

A test can easily pin down the ordinary paths: a rule file longer than 65536 bytes with a rule lying across that boundary should load every rule, and its sha256 should match the digest of the full content. A file of 67108865 bytes should come back with opened and tooLarge set and loaded at zero. An unknown size or an error halfway is harder to provoke through a path alone, so a test for those probably depends on files that the system provides. I would check that those two branches are right by reading them closely.

@@ -3,9 +3,17 @@
  * set that scans read. reset() starts pending_ from a copy of the built-in set. Each parse adds
  * one file's rules to pending_, first copying built_ if it was already built. built() compiles
  * pending_ and moves it into built_, so a scan still holding the old shared pointer keeps matching
- * against it.
+ * against it. A rule file is read to its end through one open reader before anything is parsed; a
+ * file past the size limit, or one whose reading fails, adds no rules, so pending_ never holds the
+ * first part of a file as though it were the whole.
  */
 #include "engine/rule_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/file_filters.h"
 #include "platform/file_digest.h"
@@ -17,8 +25,18 @@
 namespace quillvarden {
 namespace {
 
-// No rule file comes near this; a larger one is not read at all rather than cut.
+// No rule file comes near this; a larger one is refused rather than cut: none of it is parsed.
 constexpr std::uint64_t kMaxRuleFileBytes = 64ull * 1024 * 1024;
+
+// How much of a rule file is asked for at a time.
+constexpr std::size_t kRuleFileChunkBytes = 64 * 1024;
+
+// How the reading of one rule file ended.
+enum class RuleFileRead {
+    Whole,     // the text is the file's, up to its end
+    TooLarge,  // the file holds more than kMaxRuleFileBytes
+    Failed,    // a read failed before the end
+};
 
 // The built-in rules, compiled once per process and copied into each library.
 const yara::YaraRuleSet& builtinSet() {
@@ -30,6 +48,27 @@
         return built;
     }();
     return *set;
+}
+
+// Reads the open file to its end. The text is worth parsing only when the answer is Whole; after
+// any other it may hold the first part of the file.
+RuleFileRead readRuleFile(platform::FileReader& reader, std::string& text) {
+    // The size spares reading a file known to be too large. It may be unknown, or the file may
+    // grow after it was asked for, so the loop counts the bytes that really come.
+    const std::uint64_t expected = reader.size().value_or(0);
+    if (expected > kMaxRuleFileBytes) return RuleFileRead::TooLarge;
+    text.clear();
+    text.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> chunk(kRuleFileChunkBytes);
+    for (;;) {
+        const std::size_t got = reader.readFully(chunk.data(), chunk.size());
+        // Asked first: after an error a short chunk would look like the end of the file.
+        if (reader.readFailed()) return RuleFileRead::Failed;
+        // The text never exceeds the limit, so the room left cannot wrap around.
+        if (got > kMaxRuleFileBytes - text.size()) return RuleFileRead::TooLarge;
+        text.append(chunk.data(), got);
+        if (got < chunk.size()) return RuleFileRead::Whole;
+    }
 }
 
 }  // namespace
@@ -69,19 +108,21 @@
 RuleLibrary::FileLoad RuleLibrary::loadRuleFileReport(const std::string& path) {
     platform::FileReader reader;
     if (!reader.open(path)) return {};
-    // A size that cannot be read counts as zero and is let through; readFilePrefix still stops at
-    // the limit.
-    if (reader.size().value_or(0) > kMaxRuleFileBytes) {
+    std::string text;
+    const RuleFileRead outcome = readRuleFile(reader, text);
+    // The same answer whether the size told it or the reading ran past the limit.
+    if (outcome == RuleFileRead::TooLarge) {
         FileLoad tooLarge;
         tooLarge.opened = true;
         tooLarge.tooLarge = true;
         return tooLarge;
     }
-    const std::optional<std::string> text = platform::readFilePrefix(path, kMaxRuleFileBytes);
-    if (!text) return {};
-    FileLoad load = parseRulesReport(*text);
+    // Answered like a file that cannot be opened: with opened set and no rules loaded it would
+    // pass for a file that simply holds none.
+    if (outcome == RuleFileRead::Failed) return {};
+    FileLoad load = parseRulesReport(text);
     platform::DigestStream digest(platform::DigestAlgorithm::Sha256);
-    digest.update(text->data(), text->size());
+    digest.update(text.data(), text.size());
     load.sha256 = toLowerHex(digest.finish());
     return load;
 }
